The adapter wake-up test barely checks the case where the adapter names no protocol. For that case it only confirms that the link is not awake, so a state with the wrong reason, a leftover protocol or no explanation for the operator would still pass. It also wakes the ECU just once per tester, so a failed wake-up after a successful one is untested. Please check the whole state when no protocol is named, both on a first wake-up and after one that named either protocol, and check that a later successful wake-up brings its own protocol.

The loop makes one wake-up per tester, reads `tracker.State()` and compares `state.awake()` with the expected value. After that, only the awake cases are looked at more closely, through `diag::Describe(*state.protocol)`. For the case that stays asleep, one boolean is the entire check. This is the edge case where the adapter reports back but has nothing to say about the protocol, and it deserves as much attention as the successful ones.

A single boolean is weak here because `awake()` is true for only one value of `Readiness`. Port closed, never woken, waiting for an answer, no answer and fallen asleep all make it false. Take an adapter that says `std::nullopt`. Under the present lines, a tracker that returned `kPortClosed` with an empty `text` would pass, although the port is open and a wake-up has just been tried. With the new lines the same state fails twice, once on the readiness and once on the empty text.

What the state should be follows from the tracker's interface. `kNoAnswer` stands for a last wake-up that got no answer or a refusal, `protocol` is set while awake, and `text` says why the ECU is not awake. So the asleep branch expects `kNoAnswer`, no protocol and a text that is not empty. I leave the exact wording of the text alone: it is written for the operator and may reasonably be rephrased, whereas its absence would be a real fault.

The second gap is the sequence. Every case builds a new tester and tracker, so a failed wake-up always starts from a state that holds no protocol. Staleness can only show when a protocol was known before. If the tracker took over a protocol when one is named but did not clear it when none is, the present loop would never notice, and the tester would go on addressing an ECU that did not answer. The new test therefore keeps one session and one tracker through three wake-ups.

To do that, the fake adapter has to change its word between wake-ups, and today the value is fixed in the constructor. A small setter, `NameNext`, is enough. I considered passing a list of answers to the constructor, but then the existing cases would have to wrap their single value, and the fake would need a rule for what happens when the list runs out. With a setter, each change also stands next to the wake-up it affects. The test takes a reference to the adapter before handing over ownership, and the reference stays valid because the tester owns the link for the rest of that loop pass.

As an example, take the pass where `first` is false. The first wake-up names ISO 9141-2 and the link must be awake. The adapter then names nothing, and the state must be `kNoAnswer` without a protocol. Finally it names ISO 14230, and the state must be awake with `Protocol::kIso14230`. The pass with `first` set to true runs the same steps with the protocols swapped, so neither of them can be right merely because it is a default value.

The last step uses the opposite protocol on purpose: repeating the first one would not tell a fresh result from a remembered one. It also checks that `key_bytes_seen` is false, since this adapter still shows no key bytes. I use `ASSERT_TRUE` on the awake states because the protocol is dereferenced right after the last of them, and because the middle step means little if the first wake-up did not succeed.

No virtual time is deliberately allowed to pass between the wake-ups, so falling asleep after P3 max stays out of this test; it is a separate reason for not being awake. The session repeats a wake-up by itself only when a pattern made by the machine stalled, and this adapter reports no pattern, so each `FiveBaudInit` call should be a single attempt. Besides the checks, the opening comment has to mention the unnamed protocol, and `std::move` calls for `<utility>`.

@@ -1,9 +1,11 @@
 // A 5-baud wake-up an adapter made without showing the key bytes (a chip
-// without ATKW): the protocol it names is taken, and the link is awake.
+// without ATKW): the protocol it names is taken, and the link is awake. When
+// it names none, the wake-up got no answer, whatever the one before it named.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "diag/link_protocol.h"
 #include "diag/wakeup_tracker.h"
@@ -20,6 +22,8 @@
   // The value given here is what a case varies: true, false or nothing at all. Wake() passes it on
   // unchanged as the adapter's word about the protocol.
   explicit KeyBytesUnseen(std::optional<bool> iso14230) : iso14230_(iso14230) {}
+  // Changes the adapter's word for the wake-ups that follow.
+  void NameNext(std::optional<bool> iso14230) { iso14230_ = iso14230; }
   void SetListener(session::LinkListener*) override {}
   void SetTrace(trace::LineTraceRecorder*) override {}
   // The wake-up is put down to the adapter here and again in the result of Wake(), so both places
@@ -79,12 +83,48 @@
     tester.session().FiveBaudInit();
     const diag::LinkState state = tracker.State();
     EXPECT_EQ(state.awake(), c.awake) << state.text;
-    // The row that stays asleep has no protocol to describe, so the pointer-like member is read
-    // for the awake rows alone.
+    // The row that stays asleep has no protocol to describe: its wake-up counts as unanswered, and
+    // the state tells the operator so.
     if (c.awake) {
       EXPECT_EQ(diag::Describe(*state.protocol), c.described);
+    } else {
+      EXPECT_EQ(state.readiness, diag::Readiness::kNoAnswer) << state.text;
+      EXPECT_FALSE(state.protocol.has_value());
+      EXPECT_FALSE(state.text.empty());
     }
   }
 }
 
+// The state follows the last wake-up: one that names no protocol takes back what the one before it
+// named, and the next one that names a protocol brings its own.
+TEST(AdapterWakeup, NoProtocolNamedAfterOneThatWas) {
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "ISO 14230 first" : "ISO 9141-2 first");
+    kline_test::VirtualClock clock;
+    kline_test::VirtualPlatform os{clock};
+    kline_test::VirtualTimeQueue queue{clock};
+    auto link = std::make_unique<KeyBytesUnseen>(first);
+    KeyBytesUnseen& adapter = *link;
+    kline_test::HeadlessTester tester(std::move(link), [&queue] { queue.RunPending(); }, os, queue.Wakers());
+    diag::WakeupTracker tracker(tester.session(), tester);
+    tester.session().FiveBaudInit();
+    ASSERT_TRUE(tracker.State().awake()) << tracker.State().text;
+
+    adapter.NameNext(std::nullopt);
+    tester.session().FiveBaudInit();
+    const diag::LinkState unanswered = tracker.State();
+    EXPECT_EQ(unanswered.readiness, diag::Readiness::kNoAnswer) << unanswered.text;
+    EXPECT_FALSE(unanswered.protocol.has_value());
+    EXPECT_FALSE(unanswered.text.empty());
+
+    // The other protocol this time, so that a remembered one would show.
+    adapter.NameNext(!first);
+    tester.session().FiveBaudInit();
+    const diag::LinkState again = tracker.State();
+    ASSERT_TRUE(again.awake()) << again.text;
+    EXPECT_EQ(again.protocol->protocol, first ? diag::Protocol::kIso9141 : diag::Protocol::kIso14230);
+    EXPECT_FALSE(again.protocol->key_bytes_seen);
+  }
+}
+
 }  // namespace
